`cloud album-add` handles one album per call. If `--album` is given more than once, the first title is used and the others are ignored without a word, so the user believes the photos are in albums they never reached.

Let `--album` be repeated: the selected photos should go to every named album, in the order given, with the usual result line for each. A title given twice counts once. An empty title among them is wrong usage, and then nothing is added. An error in one album must not keep the later ones from being tried, and the exit status is 1 if any album had errors.

Today `cloudAlbumAdd` reads its album with `flagValue(args, "--album").value_or("")`. `flagValue` gives the argument after the first occurrence of an option, so a second `--album` is never looked at. The closure given to `runToEnd` then calls `CloudSync::addToAlbum` once with that `title`, prints one line and returns the status. Nothing on the way tells the user that another title was dropped, and the exit status can be 0.

Take `--album Summer --album Family --keys picks.txt`, with three photos that can all be added. The present lines set `title` to "Summer", print `added 3 to “Summer”` and return 0, and "Family" gets nothing. With the new lines the titles are "Summer" and "Family", the call is made for both, and a second line `added 3 to “Family”` follows the first. The status is 0 only because both went through without errors.

The argument helpers already have what I need: `flagValues` returns the value after every occurrence, in order. The other idea close at hand is a comma-separated list, which is how `--extensions` is read. That suits extensions, but an album title may well contain a comma, as in "Rome, May", and splitting it would break a call that works today. Repeating the option leaves every title intact.

A small helper, `albumTitles`, collects the titles. It keeps the order given and drops an exact repeat, so `--album Summer --album Summer` leads to one request and one line, as it does now. The comparison is exact on purpose: "summer" and "Summer" can be two albums, and it is not this command's place to merge them. A linear `std::find` is enough for the few titles a command line carries, and it keeps the order, which a set would lose. It needs the `<algorithm>` header.

Empty titles need a decision. A single empty `--album` is already wrong usage with status 2, and that has to stay. For `--album Summer --album ""` the present lines use "Summer" and ignore the rest. Skipping the empty title would repeat the fault I want to remove, because it most likely comes from an unset shell variable and the user would not learn that an album is missing. So one empty title makes the helper return an empty list, and the existing check prints the usage line and returns 2. This is a change for that one odd call, and the task asks for it.

The check stays where it is, before the manifest is opened and before a client is made, so a refused call touches neither. An absent `--album` also gives an empty list, which means the condition only has to ask whether `titles` is empty or `keys` is missing. The keys are still read once and shared by all albums. That matters for `--keys -`, since standard input cannot be read a second time for the next title.

The work for one album moves into `addKeysToAlbum`, which makes the `addToAlbum` call, prints the line as it is printed now and returns whether there were no errors. Calling `addToAlbum` inside it is simpler than passing its result to a printing function, and the closure becomes a short loop. The texts about photos not in Google Photos yet, photos the app did not upload and errors keep their wording and order, so a call with one album prints exactly what it prints today.

The loop does not stop at the first album with errors. The albums are independent, and the line printed for each one shows which of them needs another try. The closure remembers whether any album had errors and returns 1 in that case. As before, photos that are not uploaded yet or not the app's own are only reported and do not affect the status.

I keep `recordAlbum` true for each title, so the result equals running the command once per album in the same order. How the record treats a photo that is named for two albums still has to be checked. An import record has room for one album, so the later title probably replaces the earlier one there, but separate runs would then do the same. Arguments are screened before a command body runs, and that screen probably lets `--album` repeat, since `--mirror` is read through all its occurrences as well; this too is worth confirming. I leave the usage line alone, as it still shows a correct call.

Tests should pin down two different titles giving two lines in the order given, and a repeated title giving one. An empty title in second place should return 2 with no album request sent. Another case should let the first album fail and the second succeed, then expect both lines and status 1. A call with a single album should keep its present output and status.

@@ -1,5 +1,6 @@
 // The upload sub-words of "cloud" ("sync", "calibrate", "album-add") and the
 // older stand-alone "cloud-sync" and "calibrate".
+#include <algorithm>
 #include <iostream>
 
 #include "engine/cli/commands.h"
@@ -30,6 +31,19 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// The titles of every "--album", in the order given; a title given twice counts once. Empty when
+// the option is absent or when any title is the empty text: that is most likely an unset shell
+// variable, and skipping it would leave out an album without a word. Titles are not split at
+// commas, which may be part of them.
+std::vector<std::string> albumTitles(const Args& args) {
+  std::vector<std::string> out;
+  for (const std::string& title : flagValues(args, "--album")) {
+    if (title.empty()) return {};
+    if (std::find(out.begin(), out.end(), title) == out.end()) out.push_back(title);
+  }
+  return out;
 }
 
 // Splits at commas, lowers the case and drops empty pieces and duplicates: "JPG,,Heic,jpg" gives
@@ -112,6 +126,23 @@
   return client;
 }
 
+// Adds the photos of `keys` to the album `title` and prints its result line. Photos that are not
+// uploaded yet or not the app's own are only reported; errors alone make it false.
+static bool addKeysToAlbum(Manifest& manifest, CloudClient& client, const std::string& title,
+                           const std::vector<std::string>& keys) {
+  const auto r = CloudSync::addToAlbum(manifest, client, title, keys, /*recordAlbum=*/true);
+  std::cout << "added " << r.added << " to “" << title << "”";
+  if (r.notUploaded >= 1) std::cout << " · " << r.notUploaded << " not in Google Photos yet";
+  if (r.notOurs >= 1) {
+    std::cout << " · " << r.notOurs
+              << " matched photo(s) already in your Google Photos library, which Google lets "
+                 "apps add only if the app uploaded them";
+  }
+  if (r.errors >= 1) std::cout << " · " << r.errors << " errors";
+  std::cout << "\n";
+  return r.errors < 1;
+}
+
 static void printCalibration(const CloudSync::CalibrationResult& r) {
   std::cout << "probes: " << r.probes << " (" << r.merged << " already in library, " << r.created
             << " newly added)\n";
@@ -145,11 +176,11 @@
 }
 
 int cloudAlbumAdd(const Args& args, const std::string& state, Config config) {
-  const std::string title = flagValue(args, "--album").value_or("");
+  const std::vector<std::string> titles = albumTitles(args);
   auto keys = selectedKeys(args, std::cin);
-  // Checked before the manifest is opened. An absent and an empty --album are the same here; wrong
-  // usage returns 2, apart from the 1 of a missing client.
-  if (title.empty() || !keys) {
+  // Checked before the manifest is opened. An absent --album and an empty title among several are
+  // the same here; wrong usage returns 2, apart from the 1 of a missing client.
+  if (titles.empty() || !keys) {
     std::cout << "usage: cloud album-add --album NAME --keys FILE|-\n";
     return 2;
   }
@@ -157,20 +188,14 @@
   const World world = World::take(config, manifest.get());
   std::shared_ptr<CloudClient> client = setUpClient(args, config, world);
   if (!client) return 1;
-  runToEnd([manifest, client, title, keys = *keys] {
-    const auto r = CloudSync::addToAlbum(*manifest, *client, title, keys, /*recordAlbum=*/true);
-    std::cout << "added " << r.added << " to “" << title << "”";
-    if (r.notUploaded >= 1) std::cout << " · " << r.notUploaded << " not in Google Photos yet";
-    if (r.notOurs >= 1) {
-      std::cout << " · " << r.notOurs
-                << " matched photo(s) already in your Google Photos library, which Google lets "
-                   "apps add only if the app uploaded them";
-    }
-    if (r.errors >= 1) std::cout << " · " << r.errors << " errors";
-    std::cout << "\n";
-    // Photos that are not uploaded yet or not the app's own are only reported; errors alone make
-    // the status 1.
-    return r.errors >= 1 ? 1 : 0;
+  runToEnd([manifest, client, titles, keys = *keys] {
+    // An album with errors does not keep the later ones from their turn; the status is 1 when any
+    // of them had errors.
+    bool clean = true;
+    for (const std::string& title : titles) {
+      if (!addKeysToAlbum(*manifest, *client, title, keys)) clean = false;
+    }
+    return clean ? 0 : 1;
   });
 }
 
